The Ed25519 tests compare our signatures with openssl's for a single 40-byte JSON payload. Both SHA-512 inputs that depend on such a payload fit in one 128-byte block, so the comparison never reaches the sizes where padding spills over or a block fills exactly. Please cover payloads on either side of those sizes, plus one spanning many blocks, with bytes that include zero and non-ASCII values. Signatures should match openssl's and verify, and a payload one byte shorter, one byte longer or altered in its last byte should be refused. Existing checks stay.

The openssl comparison signs one `payload`, the small JSON text with `dbVersion` and `kind`. Counting the two bytes of the `\xC5\xBE` escape, it is 40 bytes long. `openssl` signs that file, and the test then checks both that `ed::verify` accepts the result and that `ed::sign` produces the same signature. The opposite direction uses `payload + "!"`, which is 41 bytes. Both sizes therefore exercise the same easy case of the hash.

Ed25519 hashes the payload twice with SHA-512. The nonce hash puts a 32-byte prefix in front of the payload, and the challenge hash puts R and the public key in front of it, which is 64 bytes. SHA-512 works on 128-byte blocks and needs at least 17 bytes at the end, one for the padding marker and 16 for the length. An input of 111 bytes is thus the longest that fits in a single block, and an input of 128 bytes fills a block before any padding is written.

For the 40-byte payload the two inputs are 72 and 104 bytes, so each hash finishes in one block. Subtracting the 64-byte and 32-byte prefixes from 111, 112, 127 and 128 gives the payload lengths worth testing: 47, 48, 63 and 64 for the challenge, and 79, 80, 95 and 96 for the nonce. With 47 bytes the challenge input is 111 bytes and 111 + 17 is exactly 128, while with 48 bytes it is 112 and the padding needs a second block. I also want 4096 bytes, so that a long run of whole blocks is hashed at least once.

A round trip through our own code is not enough on its own. If the hash padded wrongly at 112 bytes, `ed::sign` and `ed::verify` would probably share the mistake and still agree with each other. Only an independent implementation exposes that, so the same lengths have to run through `openssl` as well. Ed25519 is deterministic, as the existing comment says, so I can require equality with the openssl signature. That equality also makes a second openssl process to verify our signature unnecessary at each length.

The round trip still earns a test of its own, because it can check refusals cheaply. For each length I sign the payload with the seed and key of one RFC vector and expect `ed::verify` to accept it. I then expect a refusal when the last byte is dropped, when a zero byte is appended, and when the lowest bit of the last byte is flipped. These catch a hash that loses or ignores the tail near a block edge. At 47 bytes the appended byte moves the challenge input from 111 to 112, and at 48 the dropped byte moves it back, so the refusals cross the edge in both directions.

The payload bytes should not be plain text. Taking `i * 7` modulo 256 makes the first byte zero and makes byte 19 equal to 133, so every chosen length contains a zero byte and a byte above 127. A payload treated as a C string would be cut off at once and fail the comparison. The pattern is fixed, so a failure can be repeated with the same input, and `SCOPED_TRACE(length)` names the length that failed.

Inside the openssl test I can reuse the generated `key`, `seed` and `public_key`, so no second key is needed. The signing command would otherwise appear twice with its long argument list, so I move it into a small helper that takes the key, message and signature paths. The existing call uses the helper with the same arguments in the same order, and its `ASSERT_TRUE` remains. The verification calls stay as they are, including the one that must fail for the unchanged message.

Each length costs one more openssl process, so nine in total, which is acceptable for a test that already starts several. I keep the lengths in one table shared by both tests, with a comment deriving them from the block size, since numbers such as 79 would otherwise look arbitrary. The library itself needs no change: its interface takes the payload as a byte string with no stated length limit, and these sizes are ordinary input.

@@ -72,6 +72,24 @@
     return runner.run(request);
 }
 
+// SHA-512 has 128-byte blocks and needs 17 bytes for its padding, so inputs of
+// 111, 112, 127 and 128 bytes sit on its edges. Signing hashes the payload
+// behind 64 bytes (R and the key) and behind 32 bytes (the nonce prefix): four
+// lengths for each, then one of many blocks.
+const std::size_t BLOCK_EDGE_LENGTHS[] = {47, 48, 63, 64, 79, 80, 95, 96, 4096};
+
+// Fixed bytes that start with a zero and run through the values above 127.
+std::string patterned_payload(std::size_t length) {
+    std::string payload;
+    for (std::size_t i = 0; i < length; ++i) payload.push_back(static_cast<char>((i * 7) & 0xFF));
+    return payload;
+}
+
+helmdeck::ProcessResult openssl_sign(const std::filesystem::path& key, const std::filesystem::path& message,
+                                     const std::filesystem::path& signature) {
+    return openssl({"pkeyutl", "-sign", "-inkey", key.string(), "-rawin", "-in", message.string(), "-out", signature.string()});
+}
+
 }  // namespace
 
 TEST(Ed25519, Rfc8032VectorsVerifyAndAreReproduced) {
@@ -90,6 +108,22 @@
     for (std::size_t bit = 0; bit < 512; bit += 7) EXPECT_FALSE(ed::verify(message, flip_bit(v.signature, bit), v.public_key)) << bit;
     for (std::size_t bit = 0; bit < 256; bit += 5) EXPECT_FALSE(ed::verify(message, v.signature, flip_bit(v.public_key, bit))) << bit;
     EXPECT_FALSE(ed::verify(message, add_group_order(v.signature), v.public_key));
+}
+
+TEST(Ed25519, PayloadsAroundHashBlockEdgesSignAndVerify) {
+    const auto& v = RFC8032[1];
+    for (const std::size_t length : BLOCK_EDGE_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string payload = patterned_payload(length);
+        const std::string signature = ed::sign(payload, v.seed, v.public_key);
+        EXPECT_TRUE(ed::verify(payload, signature, v.public_key));
+        // One byte short, one byte long, the last byte changed: all false.
+        EXPECT_FALSE(ed::verify(payload.substr(0, length - 1), signature, v.public_key));
+        EXPECT_FALSE(ed::verify(payload + '\0', signature, v.public_key));
+        std::string changed = payload;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        EXPECT_FALSE(ed::verify(changed, signature, v.public_key));
+    }
 }
 
 TEST(Ed25519, HexIsReadInEitherCaseWithBlanksBetweenPairs) {
@@ -169,7 +203,7 @@
     const std::string payload = "{\"dbVersion\":\"2026.10.18-1\",\"kind\":\"\xC5\xBE\"}";
     const auto message = dir.write("message.bin", payload);
     const auto theirs = dir / "theirs.sig";
-    ASSERT_TRUE(openssl({"pkeyutl", "-sign", "-inkey", key.string(), "-rawin", "-in", message.string(), "-out", theirs.string()}).ok());
+    ASSERT_TRUE(openssl_sign(key, message, theirs).ok());
     const std::string their_signature = encode_hex(helmdeck::read_file(theirs));
     EXPECT_TRUE(ed::verify(payload, their_signature, public_key));
     EXPECT_EQ(ed::sign(payload, seed, public_key), their_signature);  // Ed25519 is deterministic
@@ -180,4 +214,15 @@
                          "-sigfile", ours.string()}).ok());
     EXPECT_FALSE(openssl({"pkeyutl", "-verify", "-pubin", "-inkey", pub.string(), "-rawin", "-in", message.string(),
                           "-sigfile", ours.string()}).ok());
-}
+
+    for (const std::size_t length : BLOCK_EDGE_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string edge_payload = patterned_payload(length);
+        const auto edge_message = dir.write("edge.bin", edge_payload);
+        const auto edge_theirs = dir / "edge.sig";
+        ASSERT_TRUE(openssl_sign(key, edge_message, edge_theirs).ok());
+        const std::string edge_signature = encode_hex(helmdeck::read_file(edge_theirs));
+        EXPECT_TRUE(ed::verify(edge_payload, edge_signature, public_key));
+        EXPECT_EQ(ed::sign(edge_payload, seed, public_key), edge_signature);
+    }
+}
